When RunScript returns exit code -1, the test log rarely shows why. A temporary folder that cannot be made, a shell that does not start, a crash and a hang all look much alike, and a script that is only partly written to disk is run anyway. A run that comes back with -1 should state its reason at the end of its error text, on a line marked as coming from RunScript. A script that cannot be written in full should count as such a failure and not be run. Exit codes, the timeout flag and the errors of other runs should stay as they are.

RunScript reduces several different failures to the same value. If mkdtemp fails, it returns a run whose exit code is still the default -1, with nothing else filled in. If std::system returns -1, or the shell does not exit normally, the code is also -1. If the shell exits with 124 or with anything above 128, the code is read and then overwritten with -1. Only the 124 case leaves a trace of itself, through timedOut. The facts that separate these cases, namely errno, the signal number and the raw status, are all at hand in the function and are then dropped.

This matters because no test accepts -1, so each of these cases ends as a failed test that someone has to investigate. A crash often leaves nothing useful in the program's own errors, and a failed mkdtemp leaves nothing at all. The person reading the log then has to rerun the command by hand to learn something the function already knew.

The script file has a worse problem. The temporary ofstream writes the script and is destroyed in the same statement, so neither a failed open nor a failed write is ever noticed. With a full disk, the file may hold only the first part of the script, and the program still runs it. It may even exit with 0 after doing less than the test asked for, and the test then fails on a missing trace line that has nothing to do with the program. I therefore want to close the stream explicitly, check it, and return before the command is built if it has failed. The close has to come before the check, because buffered bytes may only reach the file at that point. An empty script still passes, since inserting an empty string into a good stream does not set an error bit.

The reason could go into a new field of ScriptRun, but that struct is declared in the header, and each test would then have to print the field to benefit from it. The err string is already there and is the natural place to look when a run goes wrong. Printing to std::cerr from here would separate the message from the run it belongs to. Throwing would change how callers learn of a failure that they receive as a value today. So I append one line to run.err, with the prefix "RunScript: " so that nobody mistakes it for output of the program.

The text must only appear when the run has no usable exit code. Tests may well compare err for ordinary runs, including runs that exit with 1 or 2, and those have to get exactly what the program wrote. I keep the reason in a local string that stays empty for such runs, and append it only after err.txt has been read, because that assignment would otherwise overwrite it. If the program's last line has no newline, I put one in first, so the message always starts on its own line.

Two examples show the difference. When the shell returns status 139, the present code gives exitCode -1, timedOut false and the bare contents of err.txt. The new code gives the same two values, and err ends with "RunScript: the run ended with status 139, which stands for signal 11 (Segmentation fault)" on Linux. When the status is 124, exitCode is -1 and timedOut is true both before and after, and err now ends with "RunScript: the run was stopped after 300 seconds", as kScriptTimeLimitSeconds is 300.

I keep the raw status in the message for values above 128 on purpose. A program that itself exits with 255 falls into that branch too, and signal 127 would be a puzzling thing to read alone. The boundary stays where it is: 128 is still returned as an exit code, and 129 is the first value treated as a signal.

A signal can also show up in the status from std::system itself, probably when the shell replaces itself with the command instead of waiting for a child. That case needs its own branch with WIFSIGNALED and WTERMSIG. SIGKILL deserves an extra remark, because timeout sends it ten seconds after its SIGTERM to a run that has not ended. Such a run does not come back as 124, so timedOut stays false, as it does today. I leave the flag alone, since a SIGKILL can also come from elsewhere, such as the kernel when memory runs out, and let the message mention the possibility.

errno needs some care. Building the message allocates strings and calls other library functions, any of which may change errno, so I copy it directly after mkdtemp and directly after std::system. For the script file I name only the path, because the stream library does not promise to leave a meaningful errno behind.

A test can pin most of this down with small shell scripts as the binary. One that kills itself with SIGSEGV should give -1 and an err that names signal 11, and one that prints to its errors without a newline first should show the message on a separate line. One that exits with 3 should give 3 and an err without the prefix. Pointing TMPDIR at an existing folder without write permission should give an empty directory and an err that names that folder, provided the test does not run as root.

@@ -3,13 +3,18 @@
  * every word is single-quoted. The command runs the binary under timeout, and its output and
  * errors go to files in the same folder. After std::system returns, Slurp reads back the output,
  * the errors and the trace, one string per trace line. The exit code keeps its default of -1 when
- * the folder cannot be made or the shell does not exit normally.
+ * the folder cannot be made, the script cannot be written or the shell does not exit normally, and
+ * is -1 too for a run that timed out or ended through a signal. The errors of a run with -1 end
+ * with a line that starts with "RunScript: " and gives the reason.
  */
 #include "support/process.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +44,22 @@
     return out + "'";
 }
 
+// Appends a line of RunScript's own to what the program wrote to its errors.
+void AddNote(std::string& err, const std::string& message) {
+    if (!err.empty() && err.back() != '\n') {
+        err.push_back('\n');
+    }
+    err += "RunScript: " + message + "\n";
+}
+
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGKILL) {
+        text += ", which timeout also sends to a run that outlasts its SIGTERM";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptRun RunScript(const std::string& binary, const std::string& script,
@@ -46,15 +67,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-script-XXXXXX").string();
     ScriptRun run;
     // mkdtemp replaces the XXXXXX in place; if it fails, the run comes back with an empty
-    // directory and exit code -1.
+    // directory, exit code -1 and the reason in err.
     if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        AddNote(run.err, "cannot make a folder in " + std::filesystem::path(pattern).parent_path().string() + ": " +
+                             std::strerror(error));
         return run;
     }
     const std::filesystem::path directory = pattern;
     run.directory = directory.string();
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the command starts.
-    std::ofstream(directory / "script.vts", std::ios::binary) << script;
+    // The stream is closed before the check, so a write that fails late is noticed too, and the
+    // program never runs a script that was cut short.
+    std::ofstream file(directory / "script.vts", std::ios::binary);
+    file << script;
+    file.close();
+    if (!file) {
+        AddNote(run.err, "cannot write the script to " + (directory / "script.vts").string());
+        return run;
+    }
     // timeout ends a run that hangs: 124 after its SIGTERM, or a SIGKILL ten
     // seconds later if that was not enough.
     std::string command = "timeout --kill-after=10 " + std::to_string(kScriptTimeLimitSeconds) + " " + Quoted(binary) +
@@ -68,18 +98,31 @@
     command += " > " + Quoted((directory / "out.txt").string()) + " 2> " + Quoted((directory / "err.txt").string()) +
                " < /dev/null";
     const int status = std::system(command.c_str());
-    // A status of -1 means the shell could not be run, and a shell that did not exit normally has
-    // no exit code; both leave -1.
-    if (status != -1 && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-        run.timedOut = run.exitCode == 124;
+    const int systemError = errno;
+    // Says why the exit code is left at -1; empty when the program exited by itself.
+    std::string failure;
+    if (status == -1) {
+        failure = std::string("cannot run the shell: ") + std::strerror(systemError);
+    } else if (WIFSIGNALED(status)) {
+        failure = "the command was ended by " + SignalText(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        run.timedOut = code == 124;
         // The shell reports a child killed by a signal as 128 + signal.
-        if (run.exitCode > 128 || run.timedOut) {
-            run.exitCode = -1;
+        if (run.timedOut) {
+            failure = "the run was stopped after " + std::to_string(kScriptTimeLimitSeconds) + " seconds";
+        } else if (code > 128) {
+            failure = "the run ended with status " + std::to_string(code) + ", which stands for " +
+                      SignalText(code - 128);
+        } else {
+            run.exitCode = code;
         }
     }
     run.out = Slurp(directory / "out.txt");
     run.err = Slurp(directory / "err.txt");
+    if (!failure.empty()) {
+        AddNote(run.err, failure);
+    }
     // A missing trace file gives an empty string and so no trace lines.
     std::istringstream trace(Slurp(directory / "trace.jsonl"));
     for (std::string line; std::getline(trace, line);) {
